The tests for the pane manager's Restore do not really prove that docked panes are placed by priority. In the one set of records that is restored, the docked panes come back in the same order in which the manager visits them, so a Restore that ignored priority would still pass. Restoring twice with the same manager is not tested either. Please cover docked records whose priorities disagree with the visiting order, and a second Restore after the records have changed. The setup should be shared between the Restore tests, and the existing expectations must stay.

The Restore test builds six logging panes, a to f, writes records for five of them, runs one Restore and compares the whole log with an expected sequence. That sequence has the hides from the last added pane to the first, then the defaults for f and e, then the placements c, d, b, a. As a description of one run it is precise, and I want to keep all of it.

The weakness lies in which panes are docked. The hides show the visiting order: f, e, d, c, b, a. If I take out the floating c and the two panes that get defaults, the visiting order of the rest is d, b, a. The expected docked placements are also d, b, a. So the test name promises docked panes by priority, but the data cannot tell a priority order from the plain visiting order.

The floating pane does prove something, because c is visited after d and is still placed before it. That shows only that floating panes go ahead of docked ones. A Restore that placed the floating panes in one pass and the docked ones in a second pass, without sorting, would produce exactly the expected log. The priority test that comes earlier checks the numbers from RestorePriority, but it does not show that Restore uses them.

I therefore want a set of docked records whose priorities run against the ids. Five panes are enough: right, start, half, row1 and bottom, added in that order, so they get the ids -1 to -5. Their records are Right row 0, Left row 0 at ratio 0, Left row 0 at ratio 0.5, Left row 1, and Bottom row 0. The visiting order is then bottom, row1, half, start, right. The placement order by priority is start, half, row1, right, bottom.

With those values, each rule that matters has a pair of panes that would expose its absence. The pane start must overtake half because of the ratio, and half must overtake row1 because of the row. The pane right must come before bottom because of the side, although bottom is visited first. An unsorted second pass would log bottom placed directly after the hides, and the comparison would fail at that element. The expected order is not the order of adding either, since right is added first but placed fourth.

The second gap is repetition. The manager's implementation holds its RestoreQueue as a member, so the queue outlives a single Restore. Today one Restore runs per test, and an entry left behind in the queue would never be noticed. The failure would be unpleasant: a pane would be placed a second time from a record that belongs to an earlier run.

For this I use two panes, a and b, on one manager. In the first run a is stored at Left and b at Bottom, so after the two hides the log has a placed and then b placed. Then the two records trade places and the manager restores again. The second log has to be b hide, a hide, b placed, a placed. A leftover entry would show up as an extra placement, and a reused order would show up as a before b. Changing the records matters here, because repeating identical ones would hide a stale order.

Both cases need the same preparation as the present test: a PrivateKey, the shared log, the manager, a loop that adds the panes and drops the creator's reference, and the writing of records under StateKeyName of their ids. Copying that twice would bury the few lines that differ. I move it into a small struct, LoggedManager, which takes the pane names, has a StoreRecord function for one id, and has a Restore function that returns what that run logged. The existing test then keeps its stored records and its expected list, and only its setup and its call change.

I considered a gtest fixture instead. gtest does not allow TEST and TEST_F in the same suite, so the Restore tests would have to move to a suite of another name, or the priority test would have to take on a fixture that it does not need. A plain struct keeps the existing test names, so anything that filters on them keeps working. It also lets each test state its panes in the declaration, which is where a reader looks to work out the ids.

Two details of the struct need care. Each LoggingPaneState holds a reference to the log, so the log has to outlive the manager that owns the panes. Members are destroyed in reverse order of declaration, so I declare the log before the manager and say why in a comment. The struct also clears the log at the start of each run. Without that, the second run would be compared together with the first, and the expected list would have to repeat both sequences.

The check on the return value of Restore changes form. It is an ASSERT_TRUE in the test body now, but gtest's fatal assertions need a function that returns void, and the helper returns the log. I use EXPECT_TRUE there. A false result still fails the test, and the log comparison then runs as well, which gives more information rather than less. The check also applies to every run in the new cases.

I leave two things out on purpose. I do not pin the relative order of several floating panes, because the existing expectations contain only one and I would have to check the implementation before fixing that order as a promise. I also do not check the positions that the panes receive, since the log records only which call happened. Finally, the comment at the top speaks of a second test and of one Restore, so it has to describe several tests once these cases exist.

@@ -1,11 +1,13 @@
 /*
  * Tests the order in which the pane manager restores panes. The first test checks the priority
- * that RestorePriority gives docked records. The second checks the sequence of hide, default and
- * place calls that one Restore makes for a set of stored records. The sequence is read through
+ * that RestorePriority gives docked records. The others check the sequence of hide, default and
+ * place calls that each Restore makes for a set of stored records. The sequence is read through
  * pane states that append to one shared log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
     return position;
 }
 
+// A manager with one logging pane per name, and the key that it restores them from.
+struct LoggedManager {
+    // Add hands out the ids in the order of the names, from -1 down.
+    LoggedManager(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto* state = new LoggingPaneState(name, log);
+            manager.Add(state);
+            // Add takes the manager's own reference, so this drops only the one from `new`.
+            state->Release();
+        }
+    }
+    // The record is written as the binary value named by StateKeyName of its id.
+    void StoreRecord(std::int32_t id, const DockingPosition& position)
+    {
+        const auto bytes = position.Store();
+        key.Key().SetBinary(StateKeyName(id).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // Returns what this one run logs.
+    std::vector<std::string> Restore()
+    {
+        log.clear();
+        FixedMainState mainState;
+        EXPECT_TRUE(manager.GetState()->Restore(&mainState, key.Key()));
+        return log;
+    }
+
+    PrivateKey key;
+    std::vector<std::string> log; // before the manager, whose panes refer to it
+    CDockWndMgr manager;
+};
+
 } // namespace
 
 TEST(DockWndMgrTest, PriorityGoesLeftTopRightBottomThenOuterRowsThenRowStarts)
@@ -80,15 +114,7 @@
 // out-of-range ratio and -6 has no record.
 TEST(DockWndMgrTest, RestoreHidesAllThenPlacesFloatingFirstDockedByPriorityTiesById)
 {
-    PrivateKey key;
-    std::vector<std::string> log;
-    CDockWndMgr manager;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        auto* state = new LoggingPaneState(name, log);
-        manager.Add(state);
-        // Add takes the manager's own reference, so this drops only the one from `new`.
-        state->Release();
-    }
+    LoggedManager panes{"a", "b", "c", "d", "e", "f"};
     // This record is never marked docked, so it counts as floating.
     DockingPosition floating;
     floating.windowRect = floating.floatingRect = {10, 10, 210, 310};
@@ -97,17 +123,42 @@
         {-3, floating},                              {-4, Docked(CDockingSide::Top, 0, 0.5f)},
         {-5, Docked(CDockingSide::Left, 0, 7.0f)}, // garbage; -6 has no record
     };
-    for (const auto& [id, position] : stored) {
-        // Each record is written as the binary value named by StateKeyName of its id.
-        const auto bytes = position.Store();
-        key.Key().SetBinary(StateKeyName(id).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    FixedMainState mainState;
-    ASSERT_TRUE(manager.GetState()->Restore(&mainState, key.Key()));
+    for (const auto& [id, position] : stored)
+        panes.StoreRecord(id, position);
     // Every hide runs before anything else. The panes without a usable record get their defaults
     // next, then the floating c is placed, then the docked ones by priority.
     const std::vector<std::string> expected = {
         "f hide",    "e hide",    "d hide",   "c hide",   "b hide",   "a hide", // visited from the last added
         "f default", "e default", "c placed", "d placed", "b placed", "a placed"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(panes.Restore(), expected);
 }
+
+// The panes are visited as bottom, row1, half, start, right, which is not the order of their priorities.
+TEST(DockWndMgrTest, RestorePlacesDockedByPriorityWhenIdsRunAgainstIt)
+{
+    LoggedManager panes{"right", "start", "half", "row1", "bottom"};
+    panes.StoreRecord(-1, Docked(CDockingSide::Right, 0, 0.0f));
+    panes.StoreRecord(-2, Docked(CDockingSide::Left, 0, 0.0f));
+    panes.StoreRecord(-3, Docked(CDockingSide::Left, 0, 0.5f));
+    panes.StoreRecord(-4, Docked(CDockingSide::Left, 1, 0.0f));
+    panes.StoreRecord(-5, Docked(CDockingSide::Bottom, 0, 0.0f));
+    const std::vector<std::string> expected = {
+        "bottom hide",  "row1 hide",   "half hide",   "start hide",   "right hide",
+        "start placed", "half placed", "row1 placed", "right placed", "bottom placed"};
+    EXPECT_EQ(panes.Restore(), expected);
+}
+
+// The manager keeps its queue between runs, so nothing of the first run may show in the second.
+TEST(DockWndMgrTest, SecondRestoreFollowsOnlyTheRecordsOfItsOwnRun)
+{
+    LoggedManager panes{"a", "b"};
+    panes.StoreRecord(-1, Docked(CDockingSide::Left, 0, 0.0f));
+    panes.StoreRecord(-2, Docked(CDockingSide::Bottom, 0, 0.0f));
+    const std::vector<std::string> first = {"b hide", "a hide", "a placed", "b placed"};
+    EXPECT_EQ(panes.Restore(), first);
+    // The records trade places, so the docked order turns round.
+    panes.StoreRecord(-1, Docked(CDockingSide::Bottom, 0, 0.0f));
+    panes.StoreRecord(-2, Docked(CDockingSide::Left, 0, 0.0f));
+    const std::vector<std::string> second = {"b hide", "a hide", "b placed", "a placed"};
+    EXPECT_EQ(panes.Restore(), second);
+}
